The varint tests only ever do a successful read on a buffer that holds one value and stops right after it. Stored shapes keep these integers back to back, so a reader that runs to the end of the buffer, or a size count that goes wrong over several varINT64 values, would go unnoticed. Please cover runs of several varLONG and several varINT64 values: their bytes, their total size, and reading them back in order with both the bounded and the unbounded reader. Also check that a complete varLONG is refused when the given end falls inside it.

The codec stores integers one after another, and a reader returns the position where the next value starts. That returned pointer is half of the contract, and the present checks exercise it weakly. In the `VarintLong` loop, `KRS_decode_varLONG` is given `c.bytes.data()` and is expected to return `c.bytes.data() + c.bytes.size()`. The end of the value and the end of the buffer are therefore the same address, so the check cannot tell which of the two the reader found.

Take -300, whose bytes are 0xEC, 0x04. Today the right answer is `data() + 2`, which is also where the vector ends. A bounded reader that decoded the value correctly but returned its `end` argument would give the same pointer and pass. Inside a record the same reader would skip everything behind the first value. I want a case in which the two addresses differ.

The natural case is a run: several values encoded into one buffer, each starting where the encoder left off. Then -300 placed behind 2147483647 starts at offset 5 and must finish at offset 7, while the run of seven values I have in mind is 5 + 2 + 1 + 3 + 1 + 5 + 2 = 19 bytes long. A reader that returns the buffer's end gives offset 19 and fails. The run also uses the encoder as a writer would, by passing its returned pointer straight back in.

A cheaper alternative is to append one stray byte to each existing case and keep the single-value loop. That would separate the two addresses, but it would not chain the encoder's pointer, and it would not give the size functions more than one value. For varINT64 in particular I want a total over several values of different lengths, because a total that forgets to accumulate is correct for a count of 1. A run covers all of this with one input, so I prefer it.

I add one helper per type, `EncodeLongRun` and `Encode64Run`, next to the single-value encoders. A template over both types would need the encoder passed in as a parameter, which saves a few lines and makes the tests harder to read. The buffers get 8 bytes per varLONG and 16 per varINT64. The longest forms are 5 and 10 bytes according to `KRS_VARLONG_MAX_BYTES` and `KRS_VARINT64_MAX_BYTES`, so the encoder has space to spare even at the last value, and the vector is then cut to the length actually written.

Each test walks the run with an offset. For every value it takes the single form from `EncodeLong` or `Encode64`, compares that slice of the run with it, and then asks both readers for the value at the same cursor. The expected pointer is the cursor plus the length of the single form, so it does not depend on what a reader answered before. An `ASSERT_LE` on the offset stops the walk if the run is shorter than its parts, which keeps the slice inside the vector. After the walk the offset must equal the length of the run, so surplus bytes are caught too.

The values are chosen for their order as well as their length. The longest form comes first, so a reader that reaches its maximum length must still stop in front of a following value. For varINT64 this means the ten bytes of the int64 maximum followed by the single byte of -63. Short and long forms then alternate, with both signs present. I leave the minimum values out of the runs, because the minimum int32 does not read back as itself and would only complicate the comparison.

The opposite mismatch matters as well: an end that falls inside a value although the remaining bytes are there in memory. 8192 is stored as 0x80, 0x80, 0x01. With an end after two bytes the bounded varLONG reader must return null, yet a reader that checks its bound only on entry would go on to 0x01 and return `data() + 3`. The `ExactBytes` loop already has every form at hand, so I check each proper prefix there. For 0 and the other one-byte forms this is just the empty range. For 2147483647 it is the lengths 0 to 4.

As in the existing loop, the readers' result is set to 12345 before each call, so a reader that returns the right pointer without storing anything fails. None of the values in the runs is 12345, so this marker cannot hide a missing store. The pointer checks are `ASSERT_EQ`, because the value is not worth comparing once the reader has ended in the wrong place.

All of these expectations follow from the contract in `krs_codec.h`: bounded readers return null instead of reading at or past `end`, and unbounded ones read at most the longest form. The codec should therefore need no change. The comment at the top of the file lists what the tests cover, so I extend it to mention runs of values.

@@ -1,4 +1,5 @@
-// varLONG and varINT64: exact byte forms, sizes, bounds and refusal of overlong forms.
+// varLONG and varINT64: exact byte forms, sizes, bounds, refusal of overlong forms, and runs of
+// values stored one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
   uint8_t buf[16];
   uint8_t *end = KRS_encode_varINT64(v, buf);
   return std::vector<uint8_t>(buf, end);
+}
+
+// Values encoded one after another, each starting where the encoder left off. The buffer has as
+// much room per value as the single encoders above.
+std::vector<uint8_t> EncodeLongRun(const std::vector<int32_t> &values) {
+  std::vector<uint8_t> buf(values.size() * 8);
+  uint8_t *end = buf.data();
+  for (int32_t v : values) end = KRS_encode_varLONG(v, end);
+  buf.resize(static_cast<size_t>(end - buf.data()));
+  return buf;
+}
+
+std::vector<uint8_t> Encode64Run(const std::vector<int64_t> &values) {
+  std::vector<uint8_t> buf(values.size() * 16);
+  uint8_t *end = buf.data();
+  for (int64_t v : values) end = KRS_encode_varINT64(v, end);
+  buf.resize(static_cast<size_t>(end - buf.data()));
+  return buf;
 }
 
 // The first byte holds a continuation bit (0x80), a sign bit (0x40) and the low six magnitude
@@ -63,6 +82,9 @@
     EXPECT_EQ(KRS_decode_varLONG(c.bytes.data(), &v), c.bytes.data() + c.bytes.size());
     EXPECT_EQ(v, c.reads_back);
     EXPECT_EQ(KRS_size_varLONG_array(&c.value, 1), static_cast<int>(c.bytes.size()));
+    // An end inside the value refuses it, though its remaining bytes are there to be read.
+    for (size_t k = 0; k < c.bytes.size(); ++k)
+      EXPECT_EQ(KRS_decode_varLONG_bounded(c.bytes.data(), &v, c.bytes.data() + k), nullptr);
   }
   const int32_t values[] = {0, 64, 8192, std::numeric_limits<int32_t>::min()};
   EXPECT_EQ(KRS_size_varLONG_array(values, 4), 1 + 2 + 3 + 1);
@@ -85,6 +107,30 @@
   const uint8_t wide[] = {0x80, 0x80, 0x80, 0x80, 0x10};  // magnitude bit 31
   EXPECT_EQ(KRS_decode_varLONG_bounded(wide, &v, wide + 5), nullptr);
   EXPECT_EQ(KRS_decode_varLONG_bounded(wide, &v, nullptr), nullptr);
+}
+
+// In a run the end of a value is not the end of the buffer: a reader must stop at the former.
+TEST(VarintLong, RunOfValues) {
+  const std::vector<int32_t> values = {2147483647, -300, 0, 8192, -1, -2147483647, 64};
+  const std::vector<uint8_t> run = EncodeLongRun(values);
+  EXPECT_EQ(KRS_size_varLONG_array(values.data(), static_cast<int>(values.size())),
+            static_cast<int>(run.size()));
+  size_t at = 0;
+  for (int32_t v : values) {
+    const std::vector<uint8_t> one = EncodeLong(v);
+    const uint8_t *cursor = run.data() + at;
+    at += one.size();
+    ASSERT_LE(at, run.size()) << v;
+    const uint8_t *next = run.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(cursor, next), one) << v;
+    int32_t back = 12345;
+    ASSERT_EQ(KRS_decode_varLONG_bounded(cursor, &back, run.data() + run.size()), next) << v;
+    EXPECT_EQ(back, v);
+    back = 12345;
+    ASSERT_EQ(KRS_decode_varLONG(cursor, &back), next) << v;
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 TEST(VarintInt64, ExactBytesAndSizes) {
@@ -131,6 +177,30 @@
   }
 }
 
+TEST(VarintInt64, RunOfValues) {
+  const std::vector<int64_t> values = {
+      std::numeric_limits<int64_t>::max(), -63, INT64_C(1) << 53, 63, INT64_C(1) << 62, -8191};
+  const std::vector<uint8_t> run = Encode64Run(values);
+  EXPECT_EQ(KRS_size_varINT64_array(values.data(), static_cast<int>(values.size())),
+            static_cast<int>(run.size()));
+  size_t at = 0;
+  for (int64_t v : values) {
+    const std::vector<uint8_t> one = Encode64(v);
+    const uint8_t *cursor = run.data() + at;
+    at += one.size();
+    ASSERT_LE(at, run.size()) << v;
+    const uint8_t *next = run.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(cursor, next), one) << v;
+    int64_t back = 12345;
+    ASSERT_EQ(KRS_decode_varINT64_bounded(cursor, &back, run.data() + run.size()), next) << v;
+    EXPECT_EQ(back, v);
+    back = 12345;
+    ASSERT_EQ(KRS_decode_varINT64(cursor, &back), next) << v;
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(at, run.size());
+}
+
 TEST(VarintInt64, OverlongFormsRefused) {
   std::vector<uint8_t> eleven(10, 0x80);
   eleven.push_back(0x01);
